The backtracking engine takes constructs that the linear-time engine refuses, but several of them have no matching tests here: atomic groups, negative look-behind, `(?P=name)`, `\Z`, `\<`, `\>` and `\b{end}`. The half edges are checked only alongside a caller's edges. A wrong translation of any of these would go unnoticed.

Please pin down what they match, how atomic groups and negative look-behind behave with a caller's word edges, what windowed runs report for them, and that an atomic group avoids giving up at the step limit. Also check that malformed forms are rejected and that the linear-time engine refuses these constructs.

The backtracking engine exists for patterns that the linear-time engine cannot run. The syntax tree's header names what falls in that group: look-around, back-references, atomic groups, and the PCRE2-only spellings `\<`, `\>`, `\b{start}`, `\b{end}`, the two half edges and `\Z`. The `FindCase` table checks `\b{start}a` over `ba a` and then moves on to verbose mode, so the directed edge has one case there and its relatives have none beside it.

This matters because the printer does not hand such constructs to PCRE2 unchanged. According to its header, each anchor and word boundary becomes a look-around with the dialect's meaning. That is hand-written rewriting, and a mistake in it compiles cleanly and simply matches the wrong text. A test that only compiles the pattern would not notice, so I want cases with exact offsets.

I put the main cases in the existing `FindCase` table, directly after `\b{start}a`, rather than writing a separate test. A row there already states pattern, subject, starting offset, kind and span, which is all that these constructs need. A separate loop would repeat the same comparison and leave two places to maintain.

For `\Z` the dialect says text end, or before a final `\n`. So `a\Z` over `a\n` must match 0 to 1, which is the case that sets it apart from `\z`. Over `a\n\n` it must not match, because the newline after the `a` is not the final one. Over `a\na` the first `a` fails for the same reason and the second matches at 2 to 3. I also add a `(?m)` row, because multi-line mode is defined only for `^` and `$`, and `a\Z` over `a\nb` must still find nothing.

For the directed edges I start from `ba a` and `ab a`, where the only valid position is at offset 3. Those rows would also pass if an edge were treated as a half edge, so they are not enough alone. The hyphen separates the two. Over `a- -`, `\b{start-half}-` matches at 3 to 4, since it only asks that no word character stands before it. `\b{start}-` finds nothing, since a hyphen is not a word character. `-\b{end}` and `-\b{end-half}` mirror this over `-a -`.

The word-character rule must also be the Unicode one. A combining mark counts as a word character, so `a\>` over an `a` followed by U+0301 has no match. A precomposed é counts as well, so `\<x` and `\b{start-half}x` must both skip the `x` right after it and match at 4 to 5. These rows would catch a printer that fell back to PCRE2's own `\w`, whose treatment of marks differs from the dialect's.

Atomic groups need a pair of patterns to be meaningful. `(?:a|ab)c` over `abc` matches 0 to 3, because the first branch fails at `c` and the second is tried. `(?>a|ab)c` must find nothing, because the group keeps the `a` it took first. Swapping the branches makes the atomic form match again, which shows that it is the order that decides. `(?>(a+))b\1` over `aabaa` also checks that a capture set inside an atomic group is still readable afterwards.

Negative look-behind gets one row where it skips a candidate, one where it rules out the only candidate, and one at the very start of the text. There is nothing before offset 0, so `(?<!a)b` over `b` has to match. `(?P=q)` is a second spelling of a named back-reference and needs only one row, `abba` matching at 1 to 3.

Atomic groups also have a practical use: they stop a nested repetition from blowing up. I compare `(a+)+$` with `(?>a+)+$` over forty `a` characters and a `b`. The plain form tries exponentially many splits and gives up with `Kind::Error`. The atomic form takes the whole run once per start, has nothing to give back, and answers `NoMatch`. I check it validated and unvalidated, and on the interpreter alone, because the JIT and the interpreter count steps differently. A last check over the forty `a` characters without the `b` makes sure that `NoMatch` is not its answer to everything.

A caller's word edges change what `\b` means, so the new constructs should be checked with them too. The neighbouring rows already put `\b` inside a positive look-behind, and the negated form must give the opposite answers for the same two edge sets. With `(?>\w+)\b` over `abcd ` and edges at 0 and 2, the group reaches offset 4, where no edge stands, and may not fall back to 2, so nothing matches. With an edge at 4 it matches 0 to 4. I leave `\b{start}` and `\b{end}` out of this table, because the interface promises caller edges only for the Unicode `\b` and `\B`.

Windowed runs are the subtler part. The table says that `ba$`, `ba\z` and `ba\B` over `ba` report `reached_end`, since more text could change the answer. `\Z`, `\>` and `\b{end-half}` look past the same offset, so they must do likewise. `ba\Z` over `ba\n` is the case that is easiest to overlook. The newline is final only for the window, and a longer text such as `ba\nb` would have no match, so the run must report the end instead of a match.

Rows that decide early belong next to these, otherwise an engine that always reported the end would pass. `ba\>` over `ba a` sees the blank and ends at 2, and `ba\Z` over `bab` fails without reaching the end. `b(?>a+)` reports the end over `baaa`, because the repetition reads up to it, but matches to 3 over `baa a`. Negative look-behind reads backwards only, so it never reaches the window's end.

The rejection list gains the counterparts of entries it already has: an unbounded negative look-behind, `(?P=missing)` beside `\k<missing>`, and two unclosed groups. I expect the unbounded look-behind to be refused for the same reason as its positive form.

Finally, I check the division of labour between the engines. `regex.hpp` documents that look-around and back-references fail with `ErrorKind::Unsupported` so that a caller can route them to a backtracking engine. I therefore check that kind for them, and that `BacktrackProgram::compile` takes each of them. For atomic groups and the word-edge spellings I check only that the linear-time engine refuses and this one accepts. The spellings are documented as syntax errors, but I have no equally clear statement for `(?>`, and the refusal is what matters here. No engine code needs to change, since each expectation follows from the documented dialect.

@@ -191,6 +191,35 @@
         // A counted repetition of a boundary is no named boundary.
         FindCase{"a\\b{1,2}", "ab a", 0, Kind::Match, 3, 4},
         FindCase{"\\b{start}a", "ba a", 0, Kind::Match, 3, 4},
+        FindCase{"a\\b{end}", "ab a", 0, Kind::Match, 3, 4},
+        FindCase{"\\<a", "ba a", 0, Kind::Match, 3, 4},
+        FindCase{"a\\>", "ab a", 0, Kind::Match, 3, 4},
+        // The edges go by the Unicode word characters, marks included.
+        FindCase{"\\<x", "\xC3\xA9x x", 0, Kind::Match, 4, 5},
+        FindCase{"\\b{start-half}x", "\xC3\xA9x x", 0, Kind::Match, 4, 5},
+        FindCase{"a\\>", "a\xCC\x81", 0, Kind::NoMatch, 0, 0},
+        // A half edge looks at one side only, a whole one at both.
+        FindCase{"\\b{start}-", "a- -", 0, Kind::NoMatch, 0, 0},
+        FindCase{"\\b{start-half}-", "a- -", 0, Kind::Match, 3, 4},
+        FindCase{"-\\b{end}", "-a -", 0, Kind::NoMatch, 0, 0},
+        FindCase{"-\\b{end-half}", "-a -", 0, Kind::Match, 3, 4},
+        // "\Z" also holds before one final "\n", and "(?m)" changes nothing.
+        FindCase{"a\\Z", "a", 0, Kind::Match, 0, 1},
+        FindCase{"a\\Z", "a\n", 0, Kind::Match, 0, 1},
+        FindCase{"a\\Z", "a\n\n", 0, Kind::NoMatch, 0, 0},
+        FindCase{"a\\Z", "a\na", 0, Kind::Match, 2, 3},
+        FindCase{"(?m)a\\Z", "a\nb", 0, Kind::NoMatch, 0, 0},
+        // An atomic group keeps its first way through.
+        FindCase{"(?:a|ab)c", "abc", 0, Kind::Match, 0, 3},
+        FindCase{"(?>a|ab)c", "abc", 0, Kind::NoMatch, 0, 0},
+        FindCase{"(?>ab|a)c", "abc", 0, Kind::Match, 0, 3},
+        FindCase{"(?>a+)ab", "aaab", 0, Kind::NoMatch, 0, 0},
+        FindCase{"(?>(a+))b\\1", "aabaa", 0, Kind::Match, 0, 5},
+        // Negative look-behind, and a back-reference spelled (?P=name).
+        FindCase{"(?<!\\d)x", "1xax", 0, Kind::Match, 3, 4},
+        FindCase{"(?<!a)b", "ab", 0, Kind::NoMatch, 0, 0},
+        FindCase{"(?<!a)b", "b", 0, Kind::Match, 0, 1},
+        FindCase{"(?P<q>[ab])(?P=q)", "abba", 0, Kind::Match, 1, 3},
         FindCase{"(?x)a{ 2 , }", "aaa", 0, Kind::Match, 0, 3},
         FindCase{"a\\ [\\ ]b", "a  b", 0, Kind::Match, 0, 4},
         FindCase{"(?i:A)b", "aB ab", 0, Kind::Match, 3, 5},
@@ -219,7 +248,8 @@
 
 TEST(BacktrackProgram, RejectsWhatTheDialectRejects) {
   for (const char* bad : {"(", ")", "a{2,1}", "\\p{Foo}", "[a", "\\", "a**{", "(?z)", "\\q", "[z-a]",
-                          "(?<=a+)b", "\\k<missing>(a)", "*a", "a{ 2 }"}) {
+                          "(?<=a+)b", "\\k<missing>(a)", "*a", "a{ 2 }", "(?<!a+)b", "(?P=missing)(a)",
+                          "(?>a", "(?<!a"}) {
     EXPECT_FALSE(BacktrackProgram::compile(bad)) << bad;
   }
 }
@@ -237,6 +267,27 @@
   BacktrackResult r = program->match_at("aa", 0, true);
   ASSERT_EQ(r.kind, Kind::Match);
   EXPECT_EQ(r.end, 2u);
+}
+
+// An atomic repetition gives nothing back to try again, so it decides within
+// the step limit where its plain form gives up.
+TEST(BacktrackProgram, AnAtomicGroupDecidesWhereItsPlainFormGivesUp) {
+  auto plain = BacktrackProgram::compile("(a+)+$");
+  auto atomic = BacktrackProgram::compile("(?>a+)+$");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(atomic);
+  const std::string as(40, 'a');
+  const std::string subject = as + 'b';
+  for (bool validated : {false, true}) {
+    EXPECT_EQ(plain->find(subject, 0, validated).kind, Kind::Error);
+    EXPECT_EQ(atomic->find(subject, 0, validated).kind, Kind::NoMatch);
+    EXPECT_EQ(atomic->match_at(subject, 0, validated).kind, Kind::NoMatch);
+  }
+  EXPECT_EQ(atomic->match_at(subject, 0, true, {}, BacktrackEngine::Interpreter).kind, Kind::NoMatch);
+  const BacktrackResult r = atomic->find(as, 0, true);
+  ASSERT_EQ(r.kind, Kind::Match);
+  EXPECT_EQ(r.start, 0u);
+  EXPECT_EQ(r.end, 40u);
 }
 
 TEST(BacktrackProgram, TheInterpreterEngineGivesUpWhereTheInterpreterDoes) {
@@ -464,6 +515,11 @@
         EdgeCase{"(?<=\\b)c", "abc", {2}, 0, Kind::Match, 2, 3},
         EdgeCase{"(?<=\\b)c", "abc", {}, 0, Kind::NoMatch, 0, 0},
         EdgeCase{"(?i)b(?=\\B)", "ab", {0, 1}, 0, Kind::Match, 1, 2},
+        EdgeCase{"(?<!\\b)c", "abc", {2}, 0, Kind::NoMatch, 0, 0},
+        EdgeCase{"(?<!\\b)c", "abc", {}, 0, Kind::Match, 2, 3},
+        // An atomic repetition gives nothing back for the edge.
+        EdgeCase{"(?>\\w+)\\b", "abcd ", {0, 2}, 0, Kind::NoMatch, 0, 0},
+        EdgeCase{"(?>\\w+)\\b", "abcd ", {0, 4}, 0, Kind::Match, 0, 4},
         // The subject starts at `base` in the text the edges describe.
         EdgeCase{"\\w\\b", "cd", {3}, 2, Kind::Match, 0, 1},
         // The word-character rule.
@@ -508,6 +564,18 @@
       {"ba$", "ba", {}, true, 0},
       {"ba\\z", "ba", {}, true, 0},
       {"ba\\B", "ba", {}, true, 0},
+      // A "\n" that ends the window need not be the longer text's last.
+      {"ba\\Z", "ba", {}, true, 0},
+      {"ba\\Z", "ba\n", {}, true, 0},
+      {"ba\\Z", "bab", {}, false, 0},
+      {"ba\\>", "ba", {}, true, 0},
+      {"ba\\>", "ba a", {}, false, 2},
+      {"ba\\b{end-half}", "ba", {}, true, 0},
+      {"ba\\b{end-half}", "ba a", {}, false, 2},
+      {"b(?>a+)", "baaa", {}, true, 0},
+      {"b(?>a+)", "baa a", {}, false, 3},
+      {"(?<!x)b", "ab", {}, false, 2},
+      {"(?<!a)b", "ab", {}, false, 0},
       {"ba", "bab", {}, false, 2},
       {"bc", "bab", {}, false, 0},
       // A look-behind reads before the start, which is no window's end.
@@ -692,6 +760,23 @@
   }
 }
 
+// The linear-time engine refuses what only backtracking runs, and this engine
+// takes it. Look-around and back-references are refused with the kind by
+// which a caller routes a pattern here.
+TEST(BacktrackProgram, TakesTheConstructsTheLinearEngineRefuses) {
+  for (const char* p : {"a(?=b)", "a(?!b)", "(?<=a)b", "(?<!a)b", "(a)\\1", "(?P<q>a)\\k<q>", "(?P<q>a)(?P=q)"}) {
+    auto engine = vk::regex::Regex::compile(p);
+    ASSERT_FALSE(engine) << p;
+    EXPECT_EQ(engine.error().kind, vk::regex::ErrorKind::Unsupported) << p;
+    EXPECT_TRUE(BacktrackProgram::compile(p)) << p;
+  }
+  for (const char* p : {"(?>a+)b", "\\<a", "a\\>", "\\b{start}a", "a\\b{end}", "\\b{start-half}a",
+                        "a\\b{end-half}", "a\\Z"}) {
+    EXPECT_FALSE(vk::regex::Regex::compile(p)) << p;
+    EXPECT_TRUE(BacktrackProgram::compile(p)) << p;
+  }
+}
+
 TEST(CharSet, FoldingClosesOverOrbits) {
   using detail::CharSet;
   CharSet k = CharSet::single('k').case_fold(true);
